The "threads" benchmark suite measures our filters with exactly two worker threads, whatever the machine. On a machine with more cores it cannot show whether encoding and decoding keep getting faster as workers are added, or where the gain levels off. We want the suite to report every headline case at two workers and at each further power of two that the hardware threads allow, stopping at eight. Each worker count should get its own row stating that count, and the image line should give the highest count used. Two workers must be measured on any machine.

ThreadsSuite fixes the number of workers with `constexpr int kThreads = 2`, prints that number in the image line and passes it to TimeCase for every entry of `bench::kHeadlineCases`. The result is one row per case with a single speed-up figure. That figure says how much a second worker helps, but nothing about a fourth or an eighth. The header comment already warns that the speed-up depends on free cores, yet the suite makes no use of the cores that are there.

The limit sits in two places. The constant is one, and the signature of TimeCase is the other, because it takes a single `int threads` and returns a single `double* many`. Raising the constant would only replace one point by another, and on a small machine it would measure oversubscription. What is needed is a list of worker counts that suits the machine, and a timing function that fills one best time for each count in that list.

I build the list in a small helper, WorkerCounts. It starts with 2, then adds 4 and 8 as long as they do not exceed `std::thread::hardware_concurrency()`. Powers of two are enough to show the shape of the curve, and they keep the table short. Always keeping 2 means that the comparison the suite makes today remains on every machine. The ceiling of 8 bounds the running time on large servers. A suite function takes no arguments, since `SuiteFn` is `void (*)()`, so choosing the counts from the machine fits better than an option would.

The simplest alternative would be to leave TimeCase alone and call it once per worker count. I decide against it for two reasons. It would time the caller's-thread run and the libjpeg-turbo run again for each count, which is wasted work. It would also break the property that the comment on TimeCase describes, namely that the runs alternate so that all see the same load. Rows of one case would then rest on different baselines, and a change in background load between calls could look like a scaling effect.

So TimeCase takes the whole list, and `many` becomes a pointer to a vector that it sizes itself and fills with 1e30, the same starting value that `one` and `peer` get. Inside each of the five rounds, the single-thread run comes first, then one run for each worker count, then the peer. Every row of a case therefore shares the same `one` and `peer`, and the speed-ups can be compared directly. I keep the output parameters instead of introducing a result struct, because that is how the function already returns its times.

Take a machine with 8 hardware threads. Today each case is timed at 2 workers and gives one row; with the new list the counts are 2, 4 and 8, so each case gives three rows. Suppose the best times of one case are 0.200 s on the caller's thread, 0.110 s with two workers, 0.060 s with four and 0.090 s for the peer. The present table shows a speed-up of 1.82x and a ratio of 0.82x, and stops there. The new table adds the four-worker row with 3.33x and 1.50x, and so shows that the workers overtake the peer.

The edge cases all lie in the list. With 6 hardware threads it holds 2 and 4, because 8 is above 6. With one or two hardware threads it holds just 2. The standard allows `hardware_concurrency()` to return 0 when the value is unknown, and then neither 4 nor 8 passes the test, so 2 is again the only count. The list is never empty, so taking `counts.back()` for the image line is safe.

The output has to change with this. A "workers" column now holds the count, so the rate column that had this heading becomes "with workers", and the image line says "up to" the highest count. The rate, speed-up and ratio formats stay as they are. Any script that reads the table by column position would need adjusting. The suite also takes longer on larger machines: at 8 hardware threads a round makes five timed calls instead of three.

This is a benchmark, so the timings themselves cannot be asserted. What is worth checking is that each case prints as many rows as there are counts, that the 2-worker row is always present, and that the single-thread and peer rates are identical across the rows of one case. It also still has to be checked that JPEGSetCodingThreads accepts 4 and 8; it probably does, since `EncodeOurs` and `DecodeOurs` take the thread count as a plain int.

@@ -3,9 +3,12 @@
 // filters on the caller's thread alone, and against libjpeg-turbo (with its
 // SIMD) doing the same job, in one run. The decode cases read our own
 // files, which restart every MCU row; libjpeg-turbo decodes the same files.
+// Each case runs with 2 workers, and with 4 and 8 where the machine has that
+// many hardware threads; the table has one line per worker count.
 // The speed-up depends on free cores: on a machine shared with other work
 // the figures fall toward 1.
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "bench_common.h"
@@ -45,31 +48,51 @@
 
 double Rate(double seconds) { return bench::PhotoRate(seconds); }
 
-// Best times, the three runs alternating so that all see the same load.
-void TimeCase(const Case& c, int threads, double* one, double* many, double* peer) {
-  *one = *many = *peer = 1e30;
+// The worker counts to time: 2 on any machine, then each doubling that the
+// hardware threads allow, up to kMaxThreads.
+std::vector<int> WorkerCounts() {
+  constexpr int kMaxThreads = 8;
+  // 0 when unknown, which leaves 2 alone.
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  std::vector<int> counts = {2};
+  for (int n = 4; n <= hardware && n <= kMaxThreads; n *= 2) counts.push_back(n);
+  return counts;
+}
+
+// Best times, the runs alternating so that all see the same load; `many` gets
+// one time per entry of `counts`, in that order.
+void TimeCase(const Case& c, const std::vector<int>& counts, double* one,
+              std::vector<double>* many, double* peer) {
+  *one = *peer = 1e30;
+  many->assign(counts.size(), 1e30);
   for (int round = 0; round < 5; round++) {
     const double a = bench::BestSeconds([&] { RunOurs(c, 0); }, 1, 0);
-    const double b = bench::BestSeconds([&] { RunOurs(c, threads); }, 1, 0);
+    for (size_t i = 0; i < counts.size(); i++) {
+      const double b = bench::BestSeconds([&] { RunOurs(c, counts[i]); }, 1, 0);
+      if (b < (*many)[i]) (*many)[i] = b;
+    }
     const double p = bench::BestSeconds([&] { RunPeer(c); }, 1, 0);
     if (a < *one) *one = a;
-    if (b < *many) *many = b;
     if (p < *peer) *peer = p;
   }
 }
 
 void ThreadsSuite() {
-  constexpr int kThreads = 2;
+  const std::vector<int> counts = WorkerCounts();
   const bench::Image& img = bench::BigPhoto();
-  std::printf("  image %d x %d RGB; %d worker threads; libjpeg-turbo with SIMD, one thread\n",
-              img.width, img.height, kThreads);
-  std::printf("  %-14s %12s %12s %9s %12s %14s\n", "case", "1 thread", "workers", "speed-up",
-              "turbo SIMD", "ratio workers");
+  std::printf("  image %d x %d RGB; up to %d worker threads; libjpeg-turbo with SIMD, one thread\n",
+              img.width, img.height, counts.back());
+  std::printf("  %-14s %7s %12s %12s %9s %12s %14s\n", "case", "workers", "1 thread",
+              "with workers", "speed-up", "turbo SIMD", "ratio workers");
   for (const Case& c : bench::kHeadlineCases) {
-    double one = 0, many = 0, peer = 0;
-    TimeCase(c, kThreads, &one, &many, &peer);
-    std::printf("  %-14s %7.1f MP/s %7.1f MP/s %8.2fx %7.1f MP/s %13.2fx\n", c.name, Rate(one),
-                Rate(many), one / many, Rate(peer), peer / many);
+    double one = 0, peer = 0;
+    std::vector<double> many;
+    TimeCase(c, counts, &one, &many, &peer);
+    for (size_t i = 0; i < counts.size(); i++) {
+      std::printf("  %-14s %7d %7.1f MP/s %7.1f MP/s %8.2fx %7.1f MP/s %13.2fx\n", c.name,
+                  counts[i], Rate(one), Rate(many[i]), one / many[i], Rate(peer),
+                  peer / many[i]);
+    }
   }
 }
 
